The piano geometry tests check the keyboard only at sample points. No example in the pointer table lands on the A key, offset 12, so a picture that misplaces that key would still pass. The note test compares only a round trip, which accepts a key named in the wrong octave. Pressing a black key exactly where it is drawn goes unchecked at odd widths. Please make these tests cover every column of an octave picture, in the design size and enlarged, and every key of the five octaves, keeping all present checks.

The table in `KeyUnderThePointer` pairs points with expected offsets. Reading its expectations, I find 3 through 11, then 13 and 14, but never 12. The A key therefore has no example at all, neither in the narrow gap between its two black neighbours nor in the wide part below them. An implementation that returned the wrong offset for that key would pass this table.

The strip below the black keys is thinly covered too. The points with y of 54 or more that expect a key are {0, 80}, {7, 54}, {14, 87} and {76, 87}, and they expect offsets 3, 3, 5 and 14. The borders between most white keys down there are never touched, so a white key that is one pixel too wide could go unnoticed.

I could keep adding points to the table, but the octave is only 77 columns wide and has just two kinds of row: one that crosses the black keys and one that does not. It is clearer to write both rows down once, as spans of columns with an offset each, and to walk them. I still add a line to the table for the A key, because a named point is the quickest thing to read when something fails.

The spans are written out by hand rather than computed from `BlackKeys` and `WhiteKeyWidth`. Expectations derived from those tables would move together with a mistake in them, and the test would agree with the mistake. The upper row has twelve spans, from offset 3 in columns 0 to 6 through offset 14 in columns 70 to 76. The lower row has seven spans, each 11 columns wide.

A hand-written table can have a hole, and a loop over spans would silently skip it. `ExpectRow` therefore counts the columns it visits and compares the count with the width of the picture. It also asks for the column at -1 and the first column past the seventh white key, where the declared contract of `NoteOffsetAt` is to give no offset.

In the design size I walk four rows: 0 and 53 against the upper spans, 54 and 87 against the lower ones. Those are the first and last rows of each zone, so they pin the height at which the black keys end as well as the columns. Walking all 88 rows would repeat the same comparison and bury a single fault under thousands of failure lines.

Enlarged pictures can reuse the same spans, because at a whole scale a design column simply becomes that many pixels. At scale 2, C sharp covers pixels 14 to 29, which matches the present checks around 29 and 30. At scale 3 it covers 21 to 44, which matches the rule `3 * key.left` to `3 * key.right + 2`. So one helper with a scale parameter serves both sizes, and the individual checks at 22.0 stay.

Whole scales say nothing about rounding. At a width such as 12.5 the borders of a black key fall between pixels, and I do not want the test to dictate which way they round. What matters is that painting and pressing agree, and the header of the geometry promises this: a key is pressed exactly where it is drawn. I therefore take the columns from `BlackKeyColumns` and require `NoteOffsetAt` to return that key inside them and not in the column on either side.

I use 8.0, 12.5 and 33.0 for that comparison. The first is the narrow width the loop already examines, where the present check only says that last minus first is at least 4. The check would hold even if the hit test used slightly different columns. Both functions probably share one calculation, and the new comparison keeps it that way.

Width and height also scale separately. The lines around the 128-high picture use 16-wide keys and look at the single column 12, which is C sharp in row 78 and C in row 79. I walk the same two rows across a picture with 33-wide keys, so the whole border is checked where the width has grown by 3 and the height has not. I also state that a 176-high picture has a black zone of 108 rows, which agrees with rows 107 and 108 in the test of the doubled picture.

`IsBlack` is declared with the geometry, and a wrong answer from it would contradict the key tables. I add a test that goes through offsets 3 to 14 and takes the lower row as the list of white keys. Each offset must be in `WhiteOffsets` exactly when it is there, and in `BlackKeys` and true for `IsBlack` exactly when it is not. This makes the two tables complementary over the octave.

The note examples for `MidiNote` use octaves 0, 2 and 4. Walking all octaves and offsets from `LowestNote` upwards, with one semitone per key, covers octaves 1 and 3 as well and must end just past `HighestNote`. For instance, `MidiNote(1, 3)` is expected to be 48, directly after 47 for `MidiNote(0, 14)`. The literal 36 and 95 remain in the examples, so the constants are tied to real numbers.

The loop over `KeyOfNote` has a subtler weakness. It asks only that the returned place leads back to the same note, and two places can do that. For note 47, octave 0 with offset 14 gives 47, and octave 1 with offset 2 gives 2 - 12 + 57, which is also 47. The present comparison accepts both, although offset 2 is not a key of the picture. With the octave and the offset compared separately, note 47 must be octave 0 and offset 14, and the second answer fails.

Nothing here needs a change in the program, since each expectation follows from the declared tables, the documented behaviour or a value already checked. The new helpers sit in an unnamed namespace, so their names cannot collide with those of other tests. `std::vector`, `std::optional` and the standard algorithms get their own includes, because the helpers and tests use them directly. The opening comment gains a sentence saying that the rows are written by hand on purpose, so that nobody later replaces them with values computed from the header.

@@ -3,7 +3,8 @@
  * MIDI note of an octave and key offset and back, how the plus and minus buttons change a voice's
  * octave offset, and which octaves get letters. They also cover the texts of the task counters and
  * the clock. Key offsets 3 to 14 run through the twelve semitones from C, so offset 4 is C sharp
- * and 14 is B.
+ * and 14 is B. The rows of keys below are written out by hand and not computed from the tables of
+ * the geometry, so that a mistake in those tables shows.
  */
 #include "panels/octave_shift.h"
 #include "panels/piano_geometry.h"
@@ -14,7 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace pw;
+
+namespace {
+
+// The pixel columns of one key in a row of the design grid, both inclusive.
+struct KeySpan
+{
+    int offset, first, last;
+};
+
+// A row that crosses the black keys: the white keys show only between them.
+const std::vector<KeySpan> UpperRow {
+    {3, 0, 6},   {4, 7, 14},   {5, 15, 16},  {6, 17, 24},  {7, 25, 32},  {8, 33, 39},
+    {9, 40, 47}, {10, 48, 50}, {11, 51, 58}, {12, 59, 61}, {13, 62, 69}, {14, 70, 76},
+};
+// A row below the black keys: the seven white keys alone.
+const std::vector<KeySpan> LowerRow {
+    {3, 0, 10}, {5, 11, 21}, {7, 22, 32}, {8, 33, 43}, {10, 44, 54}, {12, 55, 65}, {14, 66, 76},
+};
+
+// Checks each column of row y in a picture scale times as wide as the design grid, and the columns
+// just outside it.
+void ExpectRow(const std::vector<KeySpan> &row, int scale, int y, int height)
+{
+    const double whiteWidth = scale * piano::WhiteKeyWidth;
+    const int width = scale * piano::OctaveWidth;
+    int columns = 0;
+    for (const KeySpan &span : row) {
+        for (int x = scale * span.first; x < scale * (span.last + 1); ++x) {
+            EXPECT_EQ(piano::NoteOffsetAt(x, y, whiteWidth, height), span.offset)
+                << x << "," << y << " at scale " << scale;
+            ++columns;
+        }
+    }
+    EXPECT_EQ(columns, width) << "the spans leave no column out";
+    EXPECT_EQ(piano::NoteOffsetAt(-1, y, whiteWidth, height), std::nullopt);
+    EXPECT_EQ(piano::NoteOffsetAt(width, y, whiteWidth, height), std::nullopt);
+}
+
+} // namespace
 
 TEST(PianoGeometry, KeyUnderThePointer)
 {
@@ -30,11 +74,21 @@
         {17, 53, 6},  {24, 20, 6},  {25, 20, 7}, {7, 54, 3},   {14, 87, 5},  {39, 10, 8},   {40, 10, 9},
         {47, 10, 9},  {48, 10, 10}, {51, 0, 11}, {58, 0, 11},  {62, 30, 13}, {69, 30, 13},  {70, 30, 14},
         {76, 87, 14}, {33, 20, 8},  {32, 20, 7}, {77, 10, {}}, {-1, 60, {}}, {100, 60, {}},
+        {59, 10, 12}, {61, 10, 12}, {55, 54, 12}, {65, 87, 12},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(piano::NoteOffsetAt(c.x, c.y, piano::WhiteKeyWidth, piano::OctaveHeight), c.offset)
             << c.x << "," << c.y;
     }
+}
+
+TEST(PianoGeometry, EveryColumnBelongsToItsKey)
+{
+    // The first and last rows of the black keys' zone, then those of the strip below it.
+    ExpectRow(UpperRow, 1, 0, piano::OctaveHeight);
+    ExpectRow(UpperRow, 1, 53, piano::OctaveHeight);
+    ExpectRow(LowerRow, 1, 54, piano::OctaveHeight);
+    ExpectRow(LowerRow, 1, 87, piano::OctaveHeight);
 }
 
 TEST(PianoGeometry, WiderPicturesScaleTheBlackKeysToo)
@@ -49,6 +103,15 @@
     EXPECT_EQ(piano::NoteOffsetAt(30, 20, 22.0, 176), 5) << "right of C sharp";
     EXPECT_EQ(piano::NoteOffsetAt(139, 107, 22.0, 176), 13);
     EXPECT_EQ(piano::NoteOffsetAt(139, 108, 22.0, 176), 14) << "below the black keys";
+    // The same over whole rows, and for a picture three times the design size.
+    for (const int scale : {2, 3}) {
+        const int height = scale * piano::OctaveHeight;
+        const int zone = scale * piano::BlackZoneHeight;
+        ExpectRow(UpperRow, scale, 0, height);
+        ExpectRow(UpperRow, scale, zone - 1, height);
+        ExpectRow(LowerRow, scale, zone, height);
+        ExpectRow(LowerRow, scale, height - 1, height);
+    }
 }
 
 TEST(PianoGeometry, BlackKeysFollowTheKeyWidthAndTheHeight)
@@ -66,6 +129,16 @@
         const piano::Columns narrow = piano::BlackKeyColumns(key, 8.0);
         // With 8-pixel keys, each black key still spans at least 4 columns past its first.
         EXPECT_GE(narrow.last - narrow.first, 4) << key.offset;
+        // A press finds the key in the columns it is drawn in and in neither column beside them,
+        // also where the width makes its borders fall between pixels.
+        for (const double width : {8.0, 12.5, 33.0}) {
+            const piano::Columns drawn = piano::BlackKeyColumns(key, width);
+            for (int x = drawn.first - 1; x <= drawn.last + 1; ++x) {
+                const bool inside = x >= drawn.first && x <= drawn.last;
+                EXPECT_EQ(piano::NoteOffsetAt(x, 0, width, piano::OctaveHeight) == key.offset, inside)
+                    << key.offset << " at " << x << ", keys " << width << " wide";
+            }
+        }
     }
     EXPECT_EQ(piano::BlackZoneHeightFor(piano::OctaveHeight), piano::BlackZoneHeight);
     // Taller octaves lengthen the black zone: 39 rows at 64 and 79 at 128, so with 16-wide keys C
@@ -74,6 +147,27 @@
     EXPECT_EQ(piano::BlackZoneHeightFor(128), 79);
     EXPECT_EQ(piano::NoteOffsetAt(12, 78, 16.0, 128), 4) << "C sharp reaches down to here";
     EXPECT_EQ(piano::NoteOffsetAt(12, 79, 16.0, 128), 3);
+    EXPECT_EQ(piano::BlackZoneHeightFor(176), 108);
+    // The height alone sets that border: it is the same across a picture with 33-wide keys.
+    ExpectRow(UpperRow, 3, 78, 128);
+    ExpectRow(LowerRow, 3, 79, 128);
+}
+
+TEST(PianoGeometry, EachOffsetIsEitherWhiteOrBlack)
+{
+    for (int offset = piano::FirstOffset; offset <= piano::LastOffset; ++offset) {
+        // LowerRow holds the white keys alone, so an offset missing there is a black key's.
+        const bool white = std::any_of(LowerRow.begin(), LowerRow.end(),
+                                       [offset](const KeySpan &span) { return span.offset == offset; });
+        const auto &whites = piano::WhiteOffsets;
+        const auto &blacks = piano::BlackKeys;
+        EXPECT_EQ(std::count(whites.begin(), whites.end(), offset), white ? 1 : 0) << offset;
+        EXPECT_EQ(std::count_if(blacks.begin(), blacks.end(),
+                                [offset](const piano::BlackKey &key) { return key.offset == offset; }),
+                  white ? 0 : 1)
+            << offset;
+        EXPECT_EQ(piano::IsBlack(offset), !white) << offset;
+    }
 }
 
 TEST(PianoGeometry, OctavesRunFromC2ToB6)
@@ -84,6 +178,15 @@
     EXPECT_EQ(piano::MidiNote(2, 3), 60);
     EXPECT_EQ(piano::MidiNote(2, 4), 61);
     EXPECT_EQ(piano::MidiNote(4, 14), 95);
+    // From key to key the note rises by one semitone, also from one octave's B to the next C.
+    int note = piano::LowestNote;
+    for (int octave = 0; octave < piano::OctaveCount; ++octave) {
+        for (int offset = piano::FirstOffset; offset <= piano::LastOffset; ++offset) {
+            EXPECT_EQ(piano::MidiNote(octave, offset), note) << octave << " " << offset;
+            ++note;
+        }
+    }
+    EXPECT_EQ(note, piano::HighestNote + 1);
 }
 
 TEST(PianoGeometry, NotesFindTheirKeys)
@@ -101,6 +204,9 @@
         const auto place = piano::KeyOfNote(note);
         ASSERT_TRUE(place);
         EXPECT_EQ(piano::MidiNote(place->octave, place->offset), note);
+        // The way back alone would also accept octave 1, offset 2 for note 47, which is no key.
+        EXPECT_EQ(place->octave, (note - 36) / 12) << note;
+        EXPECT_EQ(place->offset, 3 + (note - 36) % 12) << note;
     }
 }
 
